A torrent the client already holds gets little help when a stream asks for it again. Trackers given in a later call are numbered from the first tier again and share tiers with those already there, so they may never be asked. A torrent that has lost its peers, or never found any, waits for its next scheduled announce. One that libtorrent stopped on an error stays stopped while a stream waits for its metadata. Asking again should give new trackers tiers of their own, get a stopped torrent going, and look for peers promptly, without disturbing a torrent that was only just added.

The need comes from torrents that outlive the stream that first asked for them. The engine calls `addTrackers`, `waitMetadata` and `newReader` on whatever torrent it holds for a hash, whether it was added a moment ago or has been there for an hour. These three calls are written mostly as if the torrent were new, so a second request gains almost nothing from being made.

`addTrackers` shows this most plainly. It declares `tier` as 0 on each call and counts up from there. If a first call brings trackers A and B, they get tiers 0 and 1. If a later call brings tracker C, it gets tier 0 as well and shares it with A. libtorrent can be set to ask a single tracker of a tier as long as that one answers, so C may never be asked, although it was supplied precisely because it might know other peers.

The cure is to read the trackers the torrent already has and go on after the highest tier among them. In the example, the highest tier in use is 1, so C gets tier 2. For a torrent with no trackers the count still starts at 0, so a first call with distinct URLs gives the same tiers as today. The upper end keeps its behaviour too: the present expression yields 0 up to 254 and then 255 for everything after, and limiting a growing `int` to 255 gives the same sequence.

Reading the held trackers also tells me which URLs are repeats. A repeat must not use up a tier, because with the present loop the list A, A, B puts B in tier 2. With repeats skipped, B lands in tier 1. I compare URLs with scheme and host in lower case, since those two parts mean the same in either case, while user, path and query stay as they are because a tracker may well tell them apart. The URL handed to libtorrent is still the caller's own spelling.

I considered keeping a tier counter per torrent instead. That would need a new field in `Torrent`, and it could drift from what libtorrent really has. Asking the handle through `trackers()` has one source of truth. It does wait for the network thread while the lock is held, but this code already accepts that lock across libtorrent calls, and the comment in `addTrackers` gives the reason: close must not take the session away meanwhile.

The second gap is peers. When a stream waits for metadata on a torrent that has none, `waitMetadata` only sleeps on the condition until the deadline. Nothing tells libtorrent that somebody is interested again. Its next tracker or DHT announce follows its own schedule, which can be many minutes away, so the wait can easily end in `Wait::timeout` without a single new question having been asked. `newReader` has the same weakness when the peers have left partway through a file.

So both calls should ask for an announce when the torrent has no peers. I want this to depend on the torrent's age, because a torrent added a second ago also has no peers and libtorrent is already busy with its first announces. `torrent_status` carries `active_duration`, and I take 30 seconds as the limit. A torrent active for 10 seconds with `num_peers` 0 is left alone, while one active for 20 minutes with `num_peers` 0 is announced at once. At exactly 30 seconds it is announced as well, since only a shorter time is excluded. With even one peer connected, nothing is forced.

For the announce itself I use `force_reannounce`, `force_dht_announce` and `force_lsd_announce`, each with its defaults. I deliberately do not pass the flag that ignores a tracker's minimum interval, so a player that opens readers in quick succession should not hammer a tracker. When discovery is turned off, the DHT and local calls should simply find nothing to do. That is libtorrent's behaviour as I understand it, and it is worth confirming once.

A new reader does not always need peers. If every piece the plan fetches has already arrived, playing the file again is purely local, and an announce would be noise. `Hub::wantsMore` answers exactly that question, so `newReader` asks it first. It takes a `HubLock`, which is why the block there has to hold that type of lock rather than a `MutexLock`. While metadata is missing there is no plan to consult, so `waitMetadata` goes by `t.metadata` alone.

The third gap is a torrent that libtorrent has stopped. `newReader` already clears the error, takes the torrent out of upload mode and resumes it, but `waitMetadata` does not. A paused torrent will not announce, so asking for peers there without starting it first would achieve nothing. An error before the metadata is probably rare, since storage comes into play afterwards, but the remedy is already written. I move it into a helper that both calls use, in the order start first and then look for peers.

The restart itself has to stay as it is: the error is cleared and `restartedAt` is set before libtorrent is called, so that late errors from the ended run can be told from new ones. The conditions stay too. Both callers check that the client is not closed and the torrent not removed before they touch the handle, and the helpers take the lock as their first parameter, as the hub's other functions do, to show that it must be held. Exceptions from a vanished handle are still swallowed by `guarded`.

One cost is that `newReader` makes an extra `status` round trip when pieces are still missing. It happens once per reader and not per read, and it uses the same empty flag set that `stats` does. Waiters are otherwise unaffected: the lock is held from the count of `metadataWaiters` through to the condition wait, so no wake-up can slip between them, and the four possible results are decided as before.

Tests should pin the tiers first: two calls with different trackers should give tiers 0, 1 and 2, a repeat should add nothing, and a host spelled in capitals should count as the same tracker. For the announces, a loopback tracker that counts requests could show that a young torrent causes no extra one. The case past 30 seconds is slow to test for real, so I would check it by hand or in a long-running test. The existing test for a reader after a full disk should cover the moved restart, though that needs checking.

@@ -3,6 +3,8 @@
 #include "p2p/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -26,6 +28,54 @@
   if (!t.ti) t.ti = ti;
   return t.ti;
 }
+
+namespace {
+
+// A torrent active this long without a peer is announced again at once when
+// somebody wants it; a younger one is still busy with its first announces.
+constexpr std::chrono::seconds kPeerlessFor{30};
+
+// A tracker's URL as it is compared with others: scheme and host in lower
+// case (they mean the same in either); user, path and query as they stand.
+std::string trackerKey(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const size_t begin = scheme + 3;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const size_t at = url.substr(begin, end - begin).rfind('@');
+  const size_t host = at == std::string::npos ? begin : begin + at + 1;
+  return ascii::lower(url.substr(0, begin)) + url.substr(begin, host - begin) +
+         ascii::lower(url.substr(host, end - host)) + url.substr(end);
+}
+
+// libtorrent stops a torrent whose storage failed (a full disk); this starts
+// it again, and it stops again if the cause is still there. For a torrent
+// the client still holds.
+void startAgain(const HubLock&, Torrent& t) {
+  if (!t.error) return;
+  t.error = Error();
+  t.restartedAt = lt::clock_type::now();
+  guarded([&] {
+    t.h.clear_error();
+    t.h.unset_flags(lt::torrent_flags::upload_mode);
+    t.h.resume();
+  });
+}
+
+// Has a torrent left without peers look for some now rather than when its
+// next announce is due. A tracker's minimum interval is still respected. For
+// a torrent the client still holds.
+void seekPeers(const HubLock&, Torrent& t) {
+  guarded([&] {
+    const lt::torrent_status st = t.h.status({});
+    if (st.num_peers > 0 || st.active_duration < kPeerlessFor) return;
+    t.h.force_reannounce();
+    t.h.force_dht_announce();
+    t.h.force_lsd_announce();
+  });
+}
+
+}  // namespace
 
 Result<Client::Added> Client::add(const InfoHash& ih) {
   MutexLock lock(hub_->mu);
@@ -56,10 +106,20 @@
   // Under the lock, so that close cannot take the session away meanwhile.
   MutexLock lock(hub_->mu);
   if (hub_->closed || t.removed) return;
-  std::uint8_t tier = 0;
+  // Tiers go on after those in use: libtorrent may ask just one tracker of a
+  // tier, so a new one sharing it might never be asked.
+  std::set<std::string> known;
+  int tier = 0;
+  guarded([&] {
+    for (const lt::announce_entry& held : t.h.trackers()) {
+      known.insert(trackerKey(held.url));
+      tier = std::max(tier, held.tier + 1);
+    }
+  });
   for (const std::string& u : urls) {
+    if (!known.insert(trackerKey(u)).second) continue;
     lt::announce_entry ae(u);
-    ae.tier = tier < 255 ? tier++ : tier;
+    ae.tier = static_cast<std::uint8_t>(std::min(tier++, 255));
     guarded([&] { t.h.add_tracker(ae); });
   }
 }
@@ -67,6 +127,11 @@
 Client::Wait Client::waitMetadata(Torrent& t, std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
   UniqueLock lock(hub_->mu);
   t.metadataWaiters++;
+  // A torrent held from before may have stopped, or have no peer to ask.
+  if (!t.metadata && !t.removed && !hub_->closed) {
+    startAgain(lock, t);
+    seekPeers(lock, t);
+  }
   bool ended = hub_->cv.wait_until(lock.native(), stop, deadline,
                                    [&]() REQUIRES(hub_->mu) { return t.metadata || t.removed || hub_->closed; });
   t.metadataWaiters--;
@@ -167,17 +232,11 @@
   auto ti = infoOf(*hub_, *t);
   if (!ti) return nullptr;
   {
-    // libtorrent stops a torrent whose storage failed (a full disk); a new
-    // reader starts it again, and it stops again if the cause is still there.
-    MutexLock lock(hub_->mu);
-    if (t->error && !t->removed && !hub_->closed) {
-      t->error = Error();
-      t->restartedAt = lt::clock_type::now();
-      guarded([&] {
-        t->h.clear_error();
-        t->h.unset_flags(lt::torrent_flags::upload_mode);
-        t->h.resume();
-      });
+    HubLock lock(hub_->mu);
+    if (!t->removed && !hub_->closed) {
+      startAgain(lock, *t);
+      // Peers are of use only while a piece to be fetched is missing.
+      if (hub_->wantsMore(lock, *t)) seekPeers(lock, *t);
     }
   }
   return openReader(hub_, std::move(t), std::move(ti), offset, length, readahead, std::move(stop));
